When deleting a file, renaming one or creating a folder is refused, the error report hides the real cause. A full disk during folder creation reads as a missing path. A read-only medium reads as plain denied access, although a refused write already names it. Renaming into a folder that does not exist is reported as if the source file were missing. The operator then looks in the wrong place in the middle of a race night. These three operations should report a full disk, a read-only medium and, for a rename, a missing destination folder as what they are. The codes for a read-only medium should stay as they are now.

`throwForWrite` already separates the two failures that come from the medium itself: `ENOSPC` and `EDQUOT` become `errc::DiskFull`, and `EROFS` becomes a `FileError` carrying the `ReadOnlyMedium` text. The functions that change directory entries make no such distinction. `deleteFile` and `renameFile` handle `ENOENT` and turn everything else into `errc::PathFileAccess`. `createDirectory` puts `EROFS` together with `EACCES` and `EPERM` under `errc::PermissionDenied`, and lets every remaining errno except `EEXIST` fall through to `errc::PathNotFound`.

The fall-through in `createDirectory` is the most misleading. If `mkdir` fails with `ENOSPC` on a full stick, the operator gets code 76, path not found, and goes looking for a wrong folder setting when the cure is to free some space. With the new lines the same errno gives code 61, `errc::DiskFull`. `createDirectory` is called when the default data folder does not exist yet, so this can be one of the first errors a new installation produces.

The rename has a different fault. `rename` returns `ENOENT` both when the source is missing and when the directory of the destination is missing, but the present code always passes `from` to `throwForOpen`. Take `from` as `/data/Bets`, which exists, and `to` as `/data/old/Bets`, where `/data/old` does not. The report is then about `/data/Bets`, most likely as error 53, file not found, because the input flag is set and the parent directory of `from` is there. Under the new lines `fileExists(from)` is true, so the result is code 76, `errc::PathNotFound`, which fits the missing folder.

I want the medium check in one helper and not copied into three more functions. `throwForMedium` throws for a full disk, an exceeded quota or a read-only file system, and returns for any other errno, so each caller keeps its own fallback. `throwForWrite` uses it too and behaves as before, since it passes `errc::PathFileAccess` and still ends with error 57. Calling `throwForWrite` directly from the delete and rename paths would be shorter, but that final 57 would replace the `PathFileAccess` they give today for something like `EACCES`.

The helper takes the code for the read-only case as a parameter for the sake of compatibility. `createDirectory` answers `EROFS` with `errc::PermissionDenied`, while a refused write uses `errc::PathFileAccess`. Some caller may compare that code, so I keep 70 for folder creation and 75 for delete and rename, and change only the description to `ReadOnlyMedium`. The full-disk code does have to change, because 61 is the only code that says what happened.

errno needs some care. In `renameFile` the checks on `from` call `stat`, which can overwrite errno, so I save it in `err` before anything else runs. In `deleteFile` and `createDirectory` nothing runs between the failed system call and the helper that could disturb errno: the helper only compares its argument when it returns, so the `EACCES` and `EPERM` test after it still sees the value from `mkdir`.

The source test in `renameFile` accepts a directory as well as a regular file, because `rename` works on both and a folder moved to a missing place deserves the same answer. If the source is missing, the old call to `throwForOpen` still runs, even when the destination folder is missing too, so the source is reported first. A source that disappears between the failed `rename` and the check gets the same missing-source report, which is then correct.

A test can pin the rename easily in a temporary folder: an existing file renamed into a missing folder must give 76 and stay where it was, and a missing file renamed within an existing folder must still give its earlier code. Deleting a missing file should keep its code as well. The full-disk and read-only cases are harder, because these functions call `::unlink`, `::rename` and `::mkdir` directly, so a failing substitute cannot be put in their place. They need a small or read-only mounted file system, and I would check them by hand on one.

@@ -49,10 +49,19 @@
     }
 }
 
+// The refusals that come from the medium itself, whatever was asked of it: a
+// full disk (or quota) and a read-only medium, the latter under the code the
+// caller gives for a refused access. Returns for any other error, which the
+// caller names.
+void throwForMedium(int err, int readOnlyCode)
+{
+    if (err == ENOSPC || err == EDQUOT) throwFileError(errc::DiskFull);
+    if (err == EROFS) throw FileError(readOnlyCode, ReadOnlyMedium);
+}
+
 [[noreturn]] void throwForWrite(int err)
 {
-    if (err == ENOSPC || err == EDQUOT) throwFileError(errc::DiskFull);
-    if (err == EROFS) throw FileError(errc::PathFileAccess, ReadOnlyMedium);
+    throwForMedium(err, errc::PathFileAccess);
     throwFileError(57);
 }
 
@@ -401,6 +410,7 @@
 {
     if (::unlink(path.c_str()) != 0) {
         if (errno == ENOENT) throwForOpen(errno, path, true);
+        throwForMedium(errno, errc::PathFileAccess);
         throwFileError(errc::PathFileAccess);
     }
 }
@@ -414,7 +424,14 @@
 void renameFile(const std::string& from, const std::string& to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        if (errno == ENOENT) throwForOpen(errno, from, true);
+        const int err = errno; // the checks below overwrite it
+        if (err == ENOENT) {
+            // The system says the same for either name: with the old one in
+            // its place, it is the folder of the new one that is missing.
+            if (fileExists(from) || directoryExists(from)) throwFileError(errc::PathNotFound);
+            throwForOpen(err, from, true);
+        }
+        throwForMedium(err, errc::PathFileAccess);
         throwFileError(errc::PathFileAccess);
     }
     syncFolderOf(to);
@@ -472,7 +489,10 @@
         if (::mkdir(part.c_str(), 0755) == 0) {
             syncFolderOf(part); // the new folder's entry in its parent
         } else if (errno != EEXIST) {
-            if (errno == EACCES || errno == EPERM || errno == EROFS) throwFileError(errc::PermissionDenied);
+            // A full disk or a locked stick is no missing path: the operator
+            // is told which it is.
+            throwForMedium(errno, errc::PermissionDenied);
+            if (errno == EACCES || errno == EPERM) throwFileError(errc::PermissionDenied);
             throwFileError(errc::PathNotFound);
         }
     }
